When a command sent through HostLink::request runs into damage on the line, the step down to a lower rate goes wrong in two ways. A transmission whose answer arrives damaged counts more than once towards the run of damaged exchanges, so the rate can drop earlier than the three exchanges in a row that the protocol prescribes. After the drop, the command still runs against its original overall time limit, so it can fail before its new transmissions are used. Each failed transmission should count once, and a lowered rate should get the full time limit. Message texts stay as they are.

The step-down in request() rests on damaged_run, which is compared with proto::k_step_down_after, and that constant is 3. The protocol header describes the rule as one notch down after 3 damaged exchanges in a row. So the unit has to be an exchange, meaning one transmission and whatever comes back for it. The present code mixes two units in the same counter.

The mixing happens between the two retry branches and lowered(). The timeout branch does ++damaged_run, and so does the CRC_ERROR branch. Both then call lowered(), which adds damaged_ - damaged_seen, the number of damaged pieces dropped since the last look. A damaged answer is dropped, so the wait for it normally ends in a timeout. That one exchange then adds one for the dropped piece and one for the silence that the drop caused.

Take an answer that arrives as one damaged piece each time. Under the present lines the first timeout brings damaged_run to 2 and the second brings it to 4, so the rate goes down after two exchanges. If noise splits a single answer into two damaged pieces, the first timeout already gives 1 + 2 = 3, and one bad exchange costs a notch. With one count per exchange, both inputs give 1 after the first timeout, and the rate goes down after the third failed exchange in a row.

The second problem is the time bound. After a successful step-down, lowered() sets sent back to 0, and its comment promises the full number of transmissions. But started is const and keeps the moment when the request began, while the loop checks now() - started against limits.overall. The transmissions start afresh and the time for them does not.

The default limits show the effect: 500 ms per answer, 4 transmissions and 2000 ms overall. Suppose the target is silent at a raised rate. The third timeout falls at 1500 ms and the rate goes down. If the switch takes 200 ms, the first transmission at the lower rate leaves at 1700 ms with a deadline at 2200 ms, yet the overall bound ends the request at 2000 ms. So the new rate gets 300 ms and a single transmission. When started is set to now() after the switch, the bound moves to 3700 ms, which is room for four waits of 500 ms.

The two problems belong together. Correcting only the count would make the second one worse, because the step-down would come after three timeouts instead of two when answers arrive damaged, and even less of the 2000 ms would remain for the lower rate. I therefore want both corrected at once.

For the count, I considered keeping the snapshot and dropping the increment in the branches. That fails for a truly silent target, where no damaged piece arrives and damaged_ does not move, and it still counts two pieces of one answer as two exchanges. The opposite choice is right: every failed exchange ends in one of the two branches, so counting there is complete. damaged_seen then has no purpose and goes away. The damaged_ counter itself stays, because it is what damaged_frames() reports.

The two branches repeat the same sequence: count, try to lower, give up at limits.transmissions, warn, and transmit again. They differ only in the opening words of the failure and of the warning. I prefer to put that sequence into one local lambda, retry, so that the rule of one count per exchange is written in one place and the branches cannot drift apart. It takes the two openings as callables, because the log sink builds its text only while a callback is set, and building the warning beforehand would give up that saving.

The texts must come out exactly as before. For a silent target, the failure is still "no answer from the target to " with the command's name, then " after " and the transmissions text, and the warning still ends with ", transmission 2 of 4" on the first retry under the default limits. The CRC_ERROR failure still starts with what describe_refusal gives. When retry returns an Outcome that is ok, the request is on the line again and the loop goes on; otherwise the branch returns that failure.

Some edges need care. When lower_rate() returns nullopt, there is no lower rate, so started stays untouched and the request keeps its original bound at the base rate. When the lowering itself fails, its failure is returned as it is today. I set started after the switch and before transmit(), so that the time spent on the negotiation is not charged to the new rate. Damage seen during the switch no longer needs a fresh snapshot, since only the two retry branches count.

One consequence is that a command can now take longer in total, because each successful step-down grants a new limits.overall. That is bounded, since the rates run out: the protocol allows a target to offer at most 8 of them, and each step needs three failed exchanges. For an erase with a long limit, this extends the worst case, but only on a line that really had to slow down. Callers use request() for commands such as clock, erase, go and read, and its signature and its use of reply do not change for them.

A test should script a transport in virtual time and install a lowering callback with on_damaged_run. One case answers each transmission with a damaged frame and expects the callback after the third transmission, not the second. Another sends several damaged pieces for one transmission followed by a good answer to the next, and expects no lowering. A third stays silent through the step-down, lets the switch consume some time, and answers only the second transmission at the lower rate; it should succeed. Where existing tests pin the exact moment of a step-down after damaged answers, that still has to be checked, although the three-exchange rule is what they should express.

@@ -4,7 +4,8 @@
  * counted in damaged_. request() drives one exchange: it sends the frame and waits for an answer
  * with the same seq. It retransmits after a timeout or a CRC_ERROR until limits.transmissions is
  * reached, and extends the wait on BUSY. After a run of damaged exchanges it lowers the rate
- * through lower_rate.
+ * through lower_rate, and the transmissions and the overall time bound start afresh. One
+ * transmission is one exchange, however many damaged pieces arrive for it.
  */
 #include "flashlib/host_link.hpp"
 
@@ -131,7 +132,8 @@
 Outcome HostLink::request(const proto::Frame& request, proto::Type reply_type,
                           const RequestLimits& limits, std::string_view what, proto::Frame& reply) {
     const std::string w(what);
-    const Duration started = now();
+    // Where limits.overall is measured from; a lowered rate starts it afresh.
+    Duration started = now();
     int sent = 0;
     Duration deadline{};
     // Each transmission restarts the answer wait and counts against limits.transmissions.
@@ -143,14 +145,12 @@
     if (!transmit()) {
         return Outcome::failure(line_failure());
     }
+    // Damaged exchanges in a row, counted by retry() below and not by damaged pieces: a damaged
+    // answer is dropped and then times out, which is still one exchange.
     int damaged_run = 0;
-    // The snapshot makes only damage seen during this request count towards the run.
-    std::uint64_t damaged_seen = damaged_;
     // After a run of damaged exchanges at a raised rate the rate goes down, and the request
-    // starts its transmissions afresh; at 57600 the retries decide.
+    // starts its transmissions and its overall bound afresh; at 57600 the retries decide.
     auto lowered = [&]() -> std::optional<Outcome> {
-        damaged_run += static_cast<int>(damaged_ - damaged_seen);
-        damaged_seen = damaged_;
         if (damaged_run < proto::k_step_down_after) {
             return std::nullopt;
         }
@@ -161,12 +161,30 @@
             return std::nullopt;
         }
         damaged_run = 0;
-        damaged_seen = damaged_;
         if (!o->ok()) {
             return o;
         }
-        // The lowered rate gets the full number of transmissions.
+        // The lowered rate gets the full number of transmissions and the full time for them,
+        // without the time the switch took.
         sent = 0;
+        started = now();
+        return transmit() ? Outcome{} : Outcome::failure(line_failure());
+    };
+    // Ends a damaged exchange: counts it once, then lowers the rate or retransmits. OK means
+    // the request is on the line again. `failure` and `warning` make the beginnings of the
+    // failure sentence and of the log line.
+    auto retry = [&](auto failure, auto warning) -> Outcome {
+        ++damaged_run;
+        if (auto o = lowered()) {
+            return *o;
+        }
+        if (sent >= limits.transmissions) {
+            return Outcome::failure(failure() + " after " + transmissions_text(sent));
+        }
+        log_(LogLevel::warning, [&] {
+            return warning() + ", transmission " + num::dec(sent + 1) + " of " +
+                   num::dec(limits.transmissions);
+        });
         return transmit() ? Outcome{} : Outcome::failure(line_failure());
     };
     for (;;) {
@@ -185,25 +203,12 @@
             if (now() < deadline) {
                 continue; // the overall bound is reached
             }
-            // A silent answer counts as a damaged exchange, as a dropped frame does.
-            ++damaged_run;
-            if (auto o = lowered()) {
-                if (!o->ok()) {
-                    return *o;
-                }
-                continue;
-            }
-            if (sent >= limits.transmissions) {
-                return Outcome::failure("no answer from the target to " + w + " after " +
-                                        transmissions_text(sent));
-            }
-            log_(LogLevel::warning, [&] {
-                return "no answer to " + w + " within " + millis(limits.answer_wait) +
-                       ", transmission " + num::dec(sent + 1) + " of " +
-                       num::dec(limits.transmissions);
-            });
-            if (!transmit()) {
-                return Outcome::failure(line_failure());
+            // Silence ends a damaged exchange, whether the answer was lost or dropped as damaged.
+            Outcome o = retry(
+                [&] { return "no answer from the target to " + w; },
+                [&] { return "no answer to " + w + " within " + millis(limits.answer_wait); });
+            if (!o.ok()) {
+                return o;
             }
             continue;
         }
@@ -229,23 +234,10 @@
             continue;
         }
         if (ack->status == Status::crc_error) {
-            ++damaged_run;
-            if (auto o = lowered()) {
-                if (!o->ok()) {
-                    return *o;
-                }
-                continue;
-            }
-            if (sent >= limits.transmissions) {
-                return Outcome::failure(describe_refusal(*ack, what) + " after " +
-                                        transmissions_text(sent));
-            }
-            log_(LogLevel::warning, [&] {
-                return "the target reports a damaged frame for " + w + ", transmission " +
-                       num::dec(sent + 1) + " of " + num::dec(limits.transmissions);
-            });
-            if (!transmit()) {
-                return Outcome::failure(line_failure());
+            Outcome o = retry([&] { return describe_refusal(*ack, what); },
+                              [&] { return "the target reports a damaged frame for " + w; });
+            if (!o.ok()) {
+                return o;
             }
             continue;
         }
